A cancelled installation does not end cleanly. `continueInstallation` notices a cancel only when the package reader is already closed. A cancel recorded through `cancelInstallation`, or one the host's `cancelled` hook would report, therefore does not keep the next item from being started. In addition, `cancelInstallation` leaves an earlier restart request standing, although the run's changes are undone.

A cancel accepted between steps should end the run before another item starts. A run that is cancelled or not kept should ask for no restart. An Exit after a completed run must keep its result and its restart request.

`continueInstallation` decides whether to go on from one fact, `volumeCursor().installRunning`. While that is true it calls `installNextItem`, and it takes the run as cancelled only when the reader turns out to be closed. A cancel can exist before the reader is closed, though. `cancelInstallation` writes `installAborted` and a result code to the outcome and does not touch the reader, and the host has a `cancelled` hook that says whether the user stopped the run. The loop consults neither of them before it starts an item.

The gap matters most where the interface gets its turn. `runInstallation` calls `pumpMessagesWhenDue` between steps, and the wizard runs its own message handling between its calls to `continueInstallation`. The user can confirm a cancel in either place. The install step probably asks the host itself at some point inside an item, but by then it has started work that the journal has to undo. The loop owns the boundary between items, so this is the right place to look for a cancel.

The second problem is the restart flag. `failInstallation` sets `restartRequired` to false, and `requireRestart` ignores requests once a result code is recorded. `cancelInstallation` only sets `installAborted` and, where no earlier code exists, `MSG_NOT_COMPLETED`. If an item has already asked for a restart because its file was in use, the flag survives the cancel. Yet `endJournal(false)` undoes every change, including the replacements left for the restart, so the machine would be asked to restart for nothing.

I put the question "is this run cancelled" into one helper, `runCancelled`. It checks the closed reader first, then `installAborted`, then the host's hook, with null checks for a missing host and a missing hook. The hook comes last, so it is not called once the state already gives the answer. `continueInstallation` asks before the item and, when the step returns anything but `INSTALL_STEP_DONE`, asks again, because the step itself may have been stopped by a cancel or a declined disk prompt.

The first answer has to be kept in a local variable. If the function simply called the helper twice, a hook that reports a stop only once could say true before the item and false afterwards, and the loop would then finalise a partly installed product as a success. With the local `cancelled`, a first answer of true leads straight to `closeVolume` and `cancelInstallation`, and no second question is asked. Calling `closeVolume` on that path is nothing new, since the cancelled branch already calls it, even when the reader is closed.

I considered ending the run inside `beginInstallation` when a cancel arrives during preparation. The wizard pages press the Next button when that function returns false, which treats the case as a failure and could override the choice the user just made. Returning true and letting the first step end the run avoids that, and no item is started, because the first step asks before it installs anything. When preparation itself fails, `beginInstallation` still returns false as before. I also leave recorded failures out of the new check: a result code without a cancel still goes through `installNextItem` and finalisation as it does now.

Closing the journal and settling the outcome belong together, so a second helper, `closeRun`, does both for failed preparation and for the end of the loop. It sets `completed` under the same condition as today. When the run is not kept, it clears `restartRequired` unless an earlier run has completed. This also covers a result code written during finalisation without `failInstallation`. `cancelInstallation` still has to clear the flag itself, because a host may stop calling the loop after a cancel, and the outcome should be right at once.

Take a package with three items, where the user's cancel is recorded after the first one and the reader is still open. Today the next call sees `installRunning` true and starts the second item. With the new check, `installAborted` is true, so that call closes the reader, keeps the result `MSG_NOT_COMPLETED`, undoes the journal and returns false without starting the second item. If the first item had also set `restartRequired`, the flag stays true today and becomes false with the new code.

The opposite case is Exit on the finish page after a successful run, where `completed` is true, `installResult` is 0 and `restartRequired` may be true. `cancelInstallation` must then set only `installAborted`, because the installed files may really be waiting for the restart. An early return for a completed run expresses this directly and keeps today's values. An error code recorded before a cancel also survives, because the code is still replaced only when it is 0.

A test should drive the loop with a host whose `cancelled` hook turns true after one item, and check that no second item is installed and that the result is `MSG_NOT_COMPLETED`. A second test should record the cancel through `cancelInstallation` with no host. For the outcome alone, tests can set `restartRequired` and cancel once with `completed` false and once with it true, expecting the flag to be cleared only in the first case. The hook reporting a stop only once deserves its own case, because that is where a careless rewrite would finalise.

@@ -12,6 +12,22 @@
 #include "runtime/package/volume_reader_win.h"
 #include "runtime/engine/own_state.h"
 
+// A cancel shows itself in one of three ways: the reader is closed (also by its own declined disk
+// prompt), cancelInstallation has recorded it, or the host says that the user stopped the run.
+static bool runCancelled() {
+    if (!volumeCursor().installRunning || runOutcome().installAborted) return true;
+    return installHost && installHost->cancelled && installHost->cancelled();
+}
+
+// Closes the journal and settles the outcome with it. Undoing the journal also takes back the
+// replacements left for the restart, so a run that is not kept has nothing to restart for.
+static void closeRun(bool kept) {
+    endJournal(kept);
+    RunOutcome& outcome = ownOutcome();
+    if (kept && !outcome.installAborted) outcome.completed = true;
+    if (!kept && !outcome.completed) outcome.restartRequired = false;
+}
+
 // Carries an installation from preparation through one item per step to its end, where the journal
 // is closed as kept or not kept. The host's pump and hooks are set before preparation, so they are
 // already available while it runs. The outcome record is shared by all steps: its result code
@@ -20,17 +36,23 @@
 bool beginInstallation(const InstallHost* host) {
     setMessagePump(host ? host->pump : nullptr);
     installHost = host;
+    // A cancel accepted while preparation ran is left to the first step, which ends the run before
+    // any item: false would tell the host that preparation failed.
     if (prepareInstallation()) return true;
     // The destination folder may have been made before the check that failed.
-    endJournal(false);
+    closeRun(false);
     return false;
 }
 
 bool continueInstallation() {
-    if (volumeCursor().installRunning && installNextItem() == INSTALL_STEP_DONE) return true;
-    // A cancel has closed the reader already: the wizard's, or the reader's
-    // own when its disk prompt was declined.
-    bool cancelled = !volumeCursor().installRunning;
+    // Asked before the item, so that a cancel accepted since the last step starts no further one.
+    // The answer is kept: a host that reports its stop only once must not end in finalisation.
+    bool cancelled = runCancelled();
+    if (!cancelled) {
+        if (installNextItem() == INSTALL_STEP_DONE) return true;
+        // The step itself may have been stopped by a cancel.
+        cancelled = runCancelled();
+    }
     if (cancelled) {
         closeVolume();
         cancelInstallation();
@@ -39,10 +61,7 @@
     }
     // Read only after finalisation, which can still record a failure that must keep the journal
     // from being closed as a success.
-    RunOutcome& outcome = ownOutcome();
-    bool kept = !cancelled && outcome.installResult == 0;
-    endJournal(kept);
-    if (kept && !outcome.installAborted) outcome.completed = true;
+    closeRun(!cancelled && runOutcome().installResult == 0);
     return false;
 }
 
@@ -56,13 +75,17 @@
 void cancelInstallation() {
     RunOutcome& outcome = ownOutcome();
     outcome.installAborted = true;
-    // An earlier error code is kept as the more precise reason, and a run that had already
-    // completed keeps its result of 0.
-    if (!outcome.completed && outcome.installResult == 0) outcome.installResult = MSG_NOT_COMPLETED;
+    // An Exit after a completed run keeps its result of 0 and any restart its files wait for.
+    if (outcome.completed) return;
+    // What a cancelled run changed is undone, so nothing is left to restart for.
+    outcome.restartRequired = false;
+    // An earlier error code is kept as the more precise reason.
+    if (outcome.installResult == 0) outcome.installResult = MSG_NOT_COMPLETED;
 }
 
 void requireRestart() {
-    // Ignored once a failure is recorded, so failInstallation's cleared flag stays cleared.
+    // Ignored once a failure or the cancel of an unfinished run is recorded, so the flag that
+    // failInstallation or cancelInstallation cleared stays cleared.
     if (runOutcome().installResult == 0) ownOutcome().restartRequired = true;
 }
 
@@ -70,6 +93,8 @@
 
 void runInstallation(const InstallHost* host) {
     if (!beginInstallation(host)) return;
+    // A cancel accepted while the messages are dispatched is seen by the next step, before it
+    // starts an item.
     while (continueInstallation()) pumpMessagesWhenDue();
 }
 
